When a later statement for a new table fails, such as one of its indexes, createMissing leaves the table behind. The next run takes it for an existing table and skips its indexes. A failed run should try to remove that half-built table and still report the original error, so that a repeated run can build it completely.

createMissing runs the statements from createStatements one at a time, and nothing around the loop deals with a failure partway through. If CREATE TABLE succeeds and a CREATE INDEX after it throws, the exception leaves the function while the table stays in the database. On the next run that table probably goes through the branch just above, which only calls addMissingIdentitySupport and continues. The missing index is therefore not created, and nothing says so.

Wrapping the statements in the data layer's Transaction is the obvious alternative. However, a busy statement inside an open Transaction throws BusyError at once instead of being retried, so setup would give up sooner on a locked database. I also still have to check whether the installer already holds a transaction when it calls createMissing. Comparing the indexes of existing tables would need a catalogue query for each backend, and the Dialect interface offers none. Dropping the table that this run has just created needs neither, and it keeps the retries.

The drop must happen only when this run's own CREATE TABLE succeeded. If that statement itself fails, perhaps because another connection has just created the table, the table is not ours to remove, so tableCreated stays false. The name goes through ownTable, so that on SQLite the drop cannot reach a table of the same name in an attached database. The drop can fail too, for example on a lost connection or in an aborted PostgreSQL transaction. That second DatabaseError is swallowed, because the first one explains what went wrong, and the bare throw passes the first one on with its type intact, BusyError included.

Take a table T with one index, IX_T_1, whose name is already taken on SQLite. Today the first run throws and T remains; once the name is free, a second run leaves T without its index and does not list it as created. With the change, the first run throws the same error after executing DROP TABLE main.T, and the second run creates T with IX_T_1 and returns T. A test should pin down both runs, and also that a failing CREATE TABLE triggers no drop.

@@ -151,6 +151,16 @@
 }
 
 namespace {
+// Left in place, a table without all its indexes would pass for a complete one on the next run.
+void dropIncomplete(const QSqlDatabase &conn, const Dialect &dialect, const Table &table)
+{
+    try {
+        Query(conn).execDirect(QStringLiteral("DROP TABLE %1").arg(dialect.ownTable(QLatin1String(table.name))));
+    } catch (const DatabaseError &) {
+        // The error that stopped the creation is the one to report.
+    }
+}
+
 void addMissingIdentitySupport(const QSqlDatabase &conn, const Dialect &dialect, const Table &table)
 {
     const QString name = QLatin1String(table.name);
@@ -174,9 +184,16 @@
             addMissingIdentitySupport(conn, dialect, *t);
             continue;
         }
-        for (const QString &stmt : createStatements(*t, dialect)) {
-            Query q(conn);
-            q.execDirect(stmt);
+        bool tableCreated = false;
+        try {
+            for (const QString &stmt : createStatements(*t, dialect)) {
+                Query q(conn);
+                q.execDirect(stmt);
+                tableCreated = true; // CREATE TABLE is the first statement
+            }
+        } catch (const DatabaseError &) {
+            if (tableCreated) dropIncomplete(conn, dialect, *t);
+            throw;
         }
         // Reached only when every statement for the table succeeded, since a failing one throws
         // and ends the whole run.
